The tests for a chosen library cut short try one length, half the container, where the sentence records and the word are still whole. Cover cuts that also take the word, or part of the sentences, both before the summary screen opens and while it is open. Also cover the chosen library being cut while another library is the one ticked. After a run ends this way, asking for the summary again must be refused and write nothing. The refused clip write should be shown to leave files outside the Temp folder unchanged, not just the damaged library.

`Cut` takes no argument and always writes the first `GNAW_FILE_SIZE / 2` bytes of the chosen library back. The test that cuts before the screen opens and the test that cuts while it is open both call it, so they exercise the same damaged file at two moments. The size of the cut is never varied, although it decides which parts of the library are lost.

With the layout constants of the library format, a container is 4917250 bytes, so the half cut keeps 2458625. The sentence records start at 206848 and the word records at 1538048, so the five sentences and the single word "cat" all survive that cut. What is lost is empty room and what lies behind it. A check that only noticed missing records would fail this test, which is good, but nothing shows what happens when records in use really are gone.

I therefore want two shorter cuts beside the present one. `GNAW_SENT_DATA_AT + 500 * GNAW_SENT_RECORD_LEN` lies behind the five sentences but before the word, so the word is lost. `GNAW_SENT_DATA_AT + 2 * GNAW_SENT_RECORD_LEN + 100` falls inside the third sentence record, so sentences go as well. Both start from the sentence data offset, so the table headers stay whole, as the present comment on `Cut` promises.

I expect both to be refused with the same boxes. The half cut is already refused although its records are intact, so the program probably compares the file's size with the room the layout needs. A smaller file fails such a comparison too. I leave out a cut near the end of the container, because the present checks do not tell me how a library without audio that lacks only its last byte is treated.

A loop over the three sizes inside one test would be shorter, but it would be wrong here. The first test expects the damage box on the first click and only the request to choose a library on the second, so the program remembers what it has said. A second size in the same running program could find the damage already announced. A value-parameterised suite runs the fixture's set-up for each size, and so each size gets its own program folder and its own start.

The parameter is a small struct with a name and a size. The name becomes the suffix of the test, so a failure says which part of the file was cut. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. The clip test stays a plain `TEST_F` on the existing fixture, since its cut is relative to the end of a different library.

Passing the size to `Cut` also keeps its guard meaningful. `ASSERT_GT` compares the library's length with the requested size before writing, so a cut that would not shorten the file stops there. For a freshly made library of full container size, the old call writes 2458625 bytes for every test. The new call writes 209314, 798348 or 2458625, depending on the parameter.

The loop that turns box records into "title|text" strings stands twice, once in `ExpectRefused` and once in the open-screen test. The new checks need it again, so I move it into one fixture function. The expected ending of a run, meaning the home page and exactly one box with its full text, also becomes a fixture function, because two tests now rely on it. The text and the strictness of the comparison do not change.

There is a second gap in the open-screen test. Only one library is in that list, so the library the screen watches and the library being summarised are the same file. The comment on the clip test says that the screen watches the chosen one, whatever is ticked. No check in the open-screen test would notice if the watch followed the ticks instead.

The new case makes "Lesson02.vub", opens the screen, clicks the first row off and the second row on, and then cuts the chosen library. The click positions are those the clip test already uses. Before the cut I ask `SuckGnawPick_Single` which library is ticked alone and require "Lesson02.vub", so a missed click cannot make the case pass for the wrong reason. Its header asks for a buffer of 13 bytes, which holds that name and its terminator.

The push for a summary must then end the run with the box that names `APP_LIBRARY`, not the ticked library. For file contents I compare the two libraries directly: the second must still have the bytes it had, and the chosen one must still be the cut file. I do not compare the whole folder there, because this case also changes ticks, and whether leaving the screen stores them elsewhere is not what it is about.

The open-screen test also stops as soon as the home page is back. A learner's natural next step is to click the same menu item again, with the library still damaged. I add that click and expect the home page to stay, the last box to be `kChoose`, and the folder to equal `kept`, from which the screen's own "Temp/Mass" files are already taken out. I do not fix the number of boxes, because the damage was just announced with a different text and these tests do not say whether the refusal repeats it.

The clip test compares only the damaged library's bytes after the refused write. If the program touched the chosen library or the clip store on its way to the refusal, that check would still pass. `FolderSums_Read` gives a size and a digest for every file outside a skipped prefix, so I take it after the cut and again after the click, with "Temp/" skipped because the open screen works there. The direct comparison of the cut library stays, as it names the most important file.

What the tests must pin down is therefore the same refusal for each of the three sizes, an ending tied to the chosen library and not to the ticks, a second request that is still refused, and no stored file changed by the refused clip write. The existing expectations all remain, and the half cut remains one of the parameters. The two converted tests do get new full names through the parameterised suite, so a filter that spells out the old names would have to be adjusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 const char* const kChoose = "[Lexamo]提示信息|请先“选定课程”。";
 
+// A size the chosen library is cut to, inside its container; its headers
+// stay whole.
+struct MassCut {
+    const char* what;  // letters only: the end of the test's name
+    size_t size;
+};
+const MassCut kMassCuts[] = {
+    // Inside the third of the five sentence records.
+    {"InSentences", GNAW_SENT_DATA_AT + 2 * GNAW_SENT_RECORD_LEN + 100},
+    // Behind the five sentences, before the word.
+    {"InSentenceRoom", GNAW_SENT_DATA_AT + 500 * GNAW_SENT_RECORD_LEN},
+    // Behind the word: every record in use is still there.
+    {"InWordRoom", GNAW_FILE_SIZE / 2},
+};
+void PrintTo(const MassCut& cut, std::ostream* out) { *out << cut.what; }
+
 class MassCutTest : public MassTest {
 protected:
     void SetUp() override {
@@ -33,18 +50,35 @@
         ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5), {{0, 0, "cat", "n. 猫", 0, 0, 0}}).empty());
     }
     std::string Chosen() { return TestProgram_Path("Sentence", APP_LIBRARY); }
-    // Cut inside its container, its headers whole.
-    void Cut() {
+    // The chosen library cut to its first size bytes.
+    void Cut(size_t size) {
         const std::string bytes = TestHostFile_Read(Chosen());
-        ASSERT_GT(bytes.size(), GNAW_FILE_SIZE / 2);
-        ASSERT_TRUE(TestHostFile_Write(Chosen(), bytes.substr(0, GNAW_FILE_SIZE / 2)));
+        ASSERT_GT(bytes.size(), size);
+        ASSERT_TRUE(TestHostFile_Write(Chosen(), bytes.substr(0, size)));
+    }
+    void ClickSummary() { Click(50, 220 + 42 * 3); }  // the screen's menu item
+    void ClickPile() {
+        const InclusiveRect& r = gScreenPush[MASS_PUSH_PILE].Rect;
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The boxes shown from record from on, each as "title|text".
+    std::vector<std::string> BoxesFrom(size_t from) {
+        std::vector<std::string> boxes;
+        for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
+            boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
+        return boxes;
+    }
+    // The run ended, said once, and the home page is back.
+    void ExpectEnded(size_t from) {
+        EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
+        EXPECT_EQ(BoxesFrom(from),
+                  std::vector<std::string>{"[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY
+                                           " 已被截短或损坏。本次“单词汇总”在这之后的结果都没有记录。"});
     }
     // The damage said once, naming the file, then that a library must be
     // chosen.
     void ExpectRefused(size_t from, bool damage) {
-        std::vector<std::string> boxes;
-        for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
-            boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
+        const std::vector<std::string> boxes = BoxesFrom(from);
         ASSERT_EQ(boxes.size(), damage ? 2u : 1u) << testing::PrintToString(boxes);
         EXPECT_EQ(boxes.back(), kChoose);
         if (damage) {
@@ -53,16 +87,23 @@
     }
 };
 
-TEST_F(MassCutTest, CutBeforeTheScreenOpensItIsRefusedAtTheStart) {
+// Each size in a program folder and a start of its own: the program says a
+// file's damage once.
+class MassCutSizeTest : public MassCutTest, public testing::WithParamInterface<MassCut> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MassCutSizeTest, testing::ValuesIn(kMassCuts),
+                         [](const testing::TestParamInfo<MassCut>& cut) { return std::string(cut.param.what); });
+
+TEST_P(MassCutSizeTest, CutBeforeTheScreenOpensItIsRefusedAtTheStart) {
     wnd_ = AppQiv_Start();
     ASSERT_NE(wnd_, nullptr);
     dc_ = GetDC(wnd_);
-    Cut();
+    Cut(GetParam().size);
     const std::map<std::string, std::string> files = FolderBytes_Read(dir_.host);
     for (int time = 0; time < 2; time++) {
         SCOPED_TRACE(time);
         const size_t from = PlatBoxRecords_Get().size();
-        Click(50, 220 + 42 * 3);
+        ClickSummary();
         EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
         ExpectRefused(from, time == 0);
     }
@@ -70,25 +111,49 @@
 }
 
 // Cut while the screen is open: the next action (a summary asked) ends the
-// run, said once, and the home page is back; nothing is written.
-TEST_F(MassCutTest, CutWhileTheScreenIsOpenEndsItsRunAtTheNextAction) {
+// run, said once, and the home page is back; nothing is written. Asked for
+// again, the screen is refused.
+TEST_P(MassCutSizeTest, CutWhileTheScreenIsOpenEndsItsRunAtTheNextAction) {
     ASSERT_TRUE(Open());
     ASSERT_EQ(gListTwoCount, 1);
-    Cut();
+    Cut(GetParam().size);
     const std::map<std::string, std::string> files = FolderBytes_Read(dir_.host);
     const size_t from = PlatBoxRecords_Get().size();
-    const InclusiveRect& r = gScreenPush[MASS_PUSH_PILE].Rect;
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-    std::vector<std::string> boxes;
-    for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
-        boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
-    EXPECT_EQ(boxes, std::vector<std::string>{"[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY
-                                              " 已被截短或损坏。本次“单词汇总”在这之后的结果都没有记录。"});
+    ClickPile();
+    ExpectEnded(from);
     // The screen's own tables go with its end; nothing else changes.
     std::map<std::string, std::string> kept = files;
     for (auto i = kept.begin(); i != kept.end();) i = i->first.rfind("Temp/Mass", 0) == 0 ? kept.erase(i) : ++i;
     EXPECT_EQ(FolderBytes_Read(dir_.host), kept) << "nothing written";
+    const size_t again = PlatBoxRecords_Get().size();
+    ClickSummary();
+    EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
+    const std::vector<std::string> boxes = BoxesFrom(again);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), kChoose);
+    EXPECT_EQ(FolderBytes_Read(dir_.host), kept) << "nothing written by the refusal";
+}
+
+// The chosen library off in the list and another one ticked alone: the
+// screen watches the chosen one all the same, and its cut ends the run at
+// the next action. Neither library is written.
+TEST_P(MassCutSizeTest, CutWhileAnotherLibraryIsTickedAloneEndsTheRunToo) {
+    const std::string other =
+        MassLibrary_Make("Lesson02.vub", 1, 2, MassSentences_Make(5), {{0, 0, "apple", "n. 苹果", 0, 0, 0}});
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(Open());
+    Click(500, 40 + 8);       // the chosen library off
+    Click(500, 40 + 18 + 8);  // the second one on
+    char name[13] = "";
+    ASSERT_EQ(SuckGnawPick_Single(name), 1);
+    ASSERT_STREQ(name, "Lesson02.vub");
+    Cut(GetParam().size);
+    const std::string whole = TestHostFile_Read(other), cut = TestHostFile_Read(Chosen());
+    const size_t from = PlatBoxRecords_Get().size();
+    ClickPile();
+    ExpectEnded(from);
+    EXPECT_TRUE(TestHostFile_Read(other) == whole) << "the ticked library written";
+    EXPECT_TRUE(TestHostFile_Read(Chosen()) == cut) << "the chosen library written";
 }
 
 // The one library ticked, not the chosen one the screen watches, cut one
@@ -114,6 +179,7 @@
     ASSERT_EQ(gScreenPush[16].Enabled, 1) << "the second library ticked alone";
     const std::string bytes = TestHostFile_Read(other), cut = bytes.substr(0, bytes.size() - 1);
     ASSERT_TRUE(TestHostFile_Write(other, cut));
+    const std::map<std::string, std::string> sums = FolderSums_Read(dir_.host, "Temp/");
     const size_t from = PlatBoxRecords_Get().size();
     PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
     Click(gScreenPush[16].Rect.left + 3, gScreenPush[16].Rect.top + 3);
@@ -122,6 +188,8 @@
     EXPECT_EQ(PlatBoxRecords_Get()[from].text.rfind("文件 \\Sentence\\Lesson02.vub 已损坏", 0), 0u)
         << PlatBoxRecords_Get()[from].text;
     EXPECT_EQ(TestHostFile_Read(other), cut) << "nothing written";
+    // Nor is the chosen library, the clip store or any other file kept.
+    EXPECT_EQ(FolderSums_Read(dir_.host, "Temp/"), sums);
 }
 
 }  // namespace
